The checks for a name already in use run as rows of one test, which resets its fixture by hand between rows. That reset does not restore the source files. Once the "extent grew" row has run, the extent stays grown, so the closing real run of a changed source resizes it to the size it already has and no longer tests growth. Each of these cases should start from a freshly prepared folder and should run and be reported under its own test name. Every existing check must be kept.

The present test holds an array of `Case` rows, each with a label, a `std::function` that takes the fixture, and a `migrateFirst` flag. The loop calls `forget()`, migrates when the flag says so, applies the row's lambda, makes a dry run and checks that the name is reported as in use. After the loop, a second scenario without a row of its own calls `forget()` again and makes a real run against a changed source.

The weak point is `forget()`. Its comment says it goes back to a folder that was never migrated, but it only replaces `world_`, sets the pool path and the domain XML, deletes the image, and resets `autoVmx_` and `opts_.dryRun`. It touches neither the descriptor nor the extent. Those two files are the ones that two rows change on purpose, so their changes carry over into everything that runs later in the same test.

The extent shows the effect best. `SetUp` gives it `kExtentBytes`. The row "the extent grew" resizes it to `kExtentBytes + 512`, and nothing shrinks it again. When the closing scenario migrates, the origin therefore records a stamp with size `kExtentBytes + 512`. The scenario then calls `fs::resize_file(extent(), kExtentBytes + 512)`, which asks for the size the file already has.

A recorded stamp consists of path, size and modification time, so after that call the size is equal on both sides. If the run is refused, only a new modification time can be the reason, and whether a resize to the same size updates that time is probably up to the file system. A reader of the scenario believes that it covers a grown extent, which it does not.

With a fixture of its own, the same scenario starts with the extent at `kExtentBytes`. The migration records that size, the resize brings the file to `kExtentBytes + 512`, and the two sizes differ by 512 bytes. The refusal then follows from a real change of the source, as the scenario intends, and the body after the test's opening line can stay exactly as it is.

The descriptor row has a similar leftover. It sets the modification time of `diskPath(0)` to 1000000000, and every later row then migrates from a descriptor with that old time. This breaks no check that I can point to, because each of those migrations records the time as it finds it. It still means that the rows depend on their order, so adding or moving a row can change what another one tests.

One way out is to make `forget()` complete by rewriting the descriptor and resizing the extent. I decide against it, because it would repeat by hand what `SetUp` already does and would have to follow every later addition to the fixture. GoogleTest already builds a new fixture object for every test and calls `SetUp` on it. Making each row a `TEST_F` uses that guarantee, and then no reset is needed.

Value-parameterised tests are the other obvious candidate. They would keep the table and also give a fresh fixture per row. However, the full names of such tests contain slashes, and the VM name is derived in a way that is unique to the running test and ends up in file paths. Whether slashes are handled there still has to be checked, so I prefer plain test names. The rows are also short enough that a lambda per row only hides one to three statements.

The checks that the loop makes for every row move into one fixture method, `expectDryRunSaysNameInUse()`. It sets `opts_.dryRun`, runs, and expects exit code 1, the name-in-use text, no already-migrated line, a record starting with the VM's name and `result=dry_run_failed`, and the same result in the JSON report. All five expectations keep their form, so no case loses a check. The method stands next to `report()`, and it takes no argument because all the cases expect the same outcome.

The cases keep their setup. The domain without the tool's record is pushed with `world_.xml` and no migration comes first, which is what `migrateFirst = false` means today. The others call `migrate()` and then do their one change: a new time on the VMX or the descriptor, a larger extent, a missing image, an altered source folder in the stored XML, or a failing dump. The flag disappears, because a test that needs a migration simply calls it.

The order inside each test matters. `migrate()` sets `autoVmx_` to false so that the VMX is not written again before the next run, and the change has to come after that. For the VMX case in particular, a rewrite would replace the time 1000000000 that the test has just set. Every new test that migrates therefore calls `migrate()` first, then makes its change, and then runs the shared check, as the loop does now.

Without `forget()`, `setXml()` has `SetUp` as its only caller in the fixture. I put its assignment to `world_.xml` directly into `SetUp`, with its comment, so that the whole starting state can be read in one place. The string stays the same, and it can be built there because `PipelineTest::SetUp()` runs first and presumably fills the VM name and the output folder that `image()` uses. `<functional>` served only the table's `std::function`, so its include goes as well.

Reporting also gets better. Today a failure in any row appears under one test name, with the row identified by a `SCOPED_TRACE` label, and a single row cannot be selected with a filter. With separate tests the name itself says which case fails, so the trace is no longer needed. The test names share the prefix `NameInUse`, so one filter still selects the seven dry-run cases together. I keep the names no longer than the ones in use here, since the VM name probably contains them.

What the tests should pin down is the same rule as before: a domain counts as this migration only while the record, the source files, the image and the folder all match and the domain can be read. The additional gain is that each of these conditions is now tested alone, from an unchanged source. No program code is involved, and I expect the cases to pass as they stand, because each one does the same steps from a cleaner start. The cost is one more `SetUp` per case, which writes a few small files and is negligible next to the runs themselves.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +32,10 @@
               "createType=\"monolithicFlat\"\nRW 8192 FLAT \"disk0-flat.vmdk\" 0\n");
     writeFile(extent(), "");
     fs::resize_file(extent(), kExtentBytes);
-    setXml();
+    // What virt-install prints, with the disk the run converts.
+    world_.xml = "<domain type='kvm'>\n  <name>" + vmName_ + "</name>\n  <devices>\n"
+                 "    <disk type='file' device='disk'><source file='" + image() +
+                 "'/><target dev='sda'/></disk>\n  </devices>\n</domain>\n";
   }
   std::string image() const { return out_ + "/" + vmName_ + ".qcow2"; }
   std::string extent() const { return src_ + "/disk0-flat.vmdk"; }
@@ -49,6 +51,16 @@
     return (o.rawOut + o.rawErr).find(text) != std::string::npos;
   }
   json report() const { return json::parse(readFile(opts_.reportPath)); }
+  // A dry run that takes the domain for any other of the name, not for this migration.
+  void expectDryRunSaysNameInUse() {
+    opts_.dryRun = true;
+    const Outcome o = run();
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(saysNameInUse(o)) << o.rawOut << o.rawErr;
+    EXPECT_FALSE(contains(o.out, alreadyLine()));
+    EXPECT_EQ(record().rfind("vm=" + vmName_ + " result=dry_run_failed ", 0), 0u) << record();
+    EXPECT_EQ(report()["result"], "dry_run_failed");
+  }
 
   // A real run that defines the domain, which the fake libvirt then holds as libvirt would.
   // The VMX stays as written from here on.
@@ -58,21 +70,6 @@
     ASSERT_EQ(world_.definedXml.size(), 1u);
     world_.domains.push_back({vmName_, world_.definedXml.back()});
     autoVmx_ = false;
-  }
-  // Back to a folder that was never migrated.
-  void forget() {
-    world_ = FakeWorld{};
-    world_.poolPath = out_;
-    setXml();
-    fs::remove(image());
-    autoVmx_ = true;
-    opts_.dryRun = false;
-  }
-  // What virt-install prints, with the disk the run converts.
-  void setXml() {
-    world_.xml = "<domain type='kvm'>\n  <name>" + vmName_ + "</name>\n  <devices>\n"
-                 "    <disk type='file' device='disk'><source file='" + image() +
-                 "'/><target dev='sda'/></disk>\n  </devices>\n</domain>\n";
   }
 };
 
@@ -132,42 +129,51 @@
   }
 }
 
-TEST_F(OriginTest, AnyOtherDomainOfTheNameStaysTheBlocker) {
-  struct Case {
-    const char* label;
-    std::function<void(OriginTest&)> after;  // after the migration, before the dry run
-    bool migrateFirst = true;
-  };
-  const Case cases[] = {
-      {"a domain without the tool's record",
-       [](OriginTest& t) { t.world_.domains.push_back({t.vmName_, t.world_.xml}); }, false},
-      {"the VMX was written", [](OriginTest& t) { setMtime(t.vmx(), 1000000000); }},
-      {"the descriptor was written", [](OriginTest& t) { setMtime(t.diskPath(0), 1000000000); }},
-      {"the extent grew", [](OriginTest& t) { fs::resize_file(t.extent(), kExtentBytes + 512); }},
-      {"the domain's image is gone", [](OriginTest& t) { fs::remove(t.image()); }},
-      {"made from another folder",
-       [](OriginTest& t) {
-         std::string& xml = t.world_.domains.back().second;
-         const std::string folder = "<tarvolin:source-folder>";
-         xml.insert(xml.find(folder) + folder.size(), "/elsewhere");
-       }},
-      {"virsh cannot show the domain", [](OriginTest& t) { t.world_.domainDumpFails = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    forget();
-    if (c.migrateFirst) migrate();
-    c.after(*this);
-    opts_.dryRun = true;
-    const Outcome o = run();
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(saysNameInUse(o)) << o.rawOut << o.rawErr;
-    EXPECT_FALSE(contains(o.out, alreadyLine()));
-    EXPECT_EQ(record().rfind("vm=" + vmName_ + " result=dry_run_failed ", 0), 0u) << record();
-    EXPECT_EQ(report()["result"], "dry_run_failed");
-  }
-  // A real run of a changed source is refused before it converts anything.
-  forget();
+TEST_F(OriginTest, NameInUseByADomainWithoutTheToolsRecord) {
+  world_.domains.push_back({vmName_, world_.xml});
+  expectDryRunSaysNameInUse();
+}
+
+TEST_F(OriginTest, NameInUseOnceTheVmxWasWritten) {
+  migrate();
+  setMtime(vmx(), 1000000000);
+  expectDryRunSaysNameInUse();
+}
+
+TEST_F(OriginTest, NameInUseOnceTheDescriptorWasWritten) {
+  migrate();
+  setMtime(diskPath(0), 1000000000);
+  expectDryRunSaysNameInUse();
+}
+
+TEST_F(OriginTest, NameInUseOnceTheExtentGrew) {
+  migrate();
+  fs::resize_file(extent(), kExtentBytes + 512);
+  expectDryRunSaysNameInUse();
+}
+
+TEST_F(OriginTest, NameInUseOnceTheDomainsImageIsGone) {
+  migrate();
+  fs::remove(image());
+  expectDryRunSaysNameInUse();
+}
+
+TEST_F(OriginTest, NameInUseByADomainMadeFromAnotherFolder) {
+  migrate();
+  std::string& xml = world_.domains.back().second;
+  const std::string folder = "<tarvolin:source-folder>";
+  xml.insert(xml.find(folder) + folder.size(), "/elsewhere");
+  expectDryRunSaysNameInUse();
+}
+
+TEST_F(OriginTest, NameInUseWhenVirshCannotShowTheDomain) {
+  migrate();
+  world_.domainDumpFails = true;
+  expectDryRunSaysNameInUse();
+}
+
+// A real run of a changed source is refused before it converts anything.
+TEST_F(OriginTest, RealRunOfAChangedSourceConvertsNothing) {
   migrate();
   fs::resize_file(extent(), kExtentBytes + 512);
   const std::size_t conversions = world_.conversions.size();
